The item fields test leaves gaps where a field can be paired with the wrong member unnoticed. In a summary, the flags and the value in cents are counted but their contents are not checked. For a sent item, only three text members are verified, and the number is never written. The test should check those values and all the members a page sends, so that a mispaired field fails here.

The summary visitor has branches for std::string and std::int64_t. A bool or the optional number matches neither branch, so it only increments visited, and the existing comment says so. If list_summaries lost the value in cents, or if a flag landed under the key value_cents, the visitor would still count the member and raise no failure. The NewItem part has a similar gap. It writes each key through sent_text but then compares only name, serial_photo and accessories, and it never touches sent_number.

A concrete case shows the second gap. Suppose the notes entry pointed at NewItem::location. The loop would write "location" into sent.location and later overwrite it with "notes", since notes comes after location in the table, while sent.notes would stay empty. The present three comparisons still pass. With every text member compared, sent.location holds "notes" instead of "location" and sent.notes is empty, so both comparisons fail and point at the faulty pair. Likewise, a summary whose value_cents came back empty passes today, whereas a comparison with 7 fails and prints the key.

For the summary I add the missing branches to the existing visitor rather than naming summaries->front().archived and its neighbours one by one. The visitor is what pairs a member with its field, so checking inside it tests the pairing as well as the value. A bool must belong to a flag field and be true, and the remaining type is accepted only for value_cents holding 7. An std::int64_t must also belong to a photo field, because photos are the members a summary measures. These expectations rest on the row that the test stores beforehand, which sets both flags to 1 and the value to 7. Because both flags are 1, exchanging them with each other would still pass; what the new branch catches is a flag that is lost or put under a key of another kind.

For the sent item, the comparisons after the loop have to name the members explicitly. Reading back through the same sent_text pointer would prove nothing, since a wrong pointer would read exactly what it wrote. Inside the loop I also check the table's own rules: a field is not sent both as a text and as a number, sent_number is set exactly on number fields, and a required field has one of the two pointers. A required field with neither would ask a page for something that has nowhere to go. The id and the flags have no sent pointer and are not required, so they satisfy these rules.

Nothing in the program has to change, because the current table already satisfies all of this. The header comment of the test mentions only sent_text, so it should name sent_number too, and the two comments beside the checks need to describe what is now verified. Each check inside the loop prints field.key, so a failure identifies its entry without a debugger.

@@ -5,8 +5,8 @@
  * limit comes with a positive max_chars. They then allow only a named few columns to have no
  * entry. The second test stores a row whose text columns hold their own names and reads it back
  * through find_item and list_summaries. It then drives visit_fields and visit_summary_fields to
- * prove each member sits under the right key, and finally writes through the sent_text member
- * pointers.
+ * prove each member sits under the right key, and finally writes through the sent_text and
+ * sent_number member pointers.
  */
 #include "items/item_fields.h"
 
@@ -102,8 +102,8 @@
     ASSERT_EQ(summaries->size(), 1u);
     visited = 0;
     // In a summary, an int64 member must equal its key's length; since the stored text is the key
-    // itself, such a member carries the length of that column's text, not the text. Members of
-    // other types are only counted.
+    // itself, such a member carries the length of that column's text, not the text. Only photos
+    // are measured so; bools must be set flags, and any other type is value_cents holding 7.
     items::visit_summary_fields(
         [&](const items::ItemField& field, const auto& member) {
             ++visited;
@@ -111,20 +111,41 @@
             if constexpr (std::is_same_v<Member, std::string>) {
                 EXPECT_EQ(member, field.key);
             } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+                EXPECT_EQ(field.kind, items::FieldKind::photo) << field.key;
                 EXPECT_EQ(member, static_cast<std::int64_t>(field.key.size())) << field.key;
+            } else if constexpr (std::is_same_v<Member, bool>) {
+                EXPECT_EQ(field.kind, items::FieldKind::flag) << field.key;
+                EXPECT_TRUE(member) << field.key;
+            } else {
+                EXPECT_TRUE(field.key == "value_cents" && member == 7) << field.key;
             }
         },
         summaries->front());
     EXPECT_EQ(visited, items::item_fields.size());
 
     items::NewItem sent;
-    // sent_text is a pointer to a NewItem string member and is set only on some fields; writing
-    // each key through it and checking three members confirms the pointers aim at the matching
-    // members.
-    for (const auto& field : items::item_fields)
+    // sent_text and sent_number point to NewItem members and are set only on some fields; writing
+    // through them and then checking every member by name confirms the pointers aim at the
+    // matching members.
+    for (const auto& field : items::item_fields) {
+        // A field is sent as a text or as a number, not both, and a required one is sent.
+        EXPECT_FALSE(field.sent_text && field.sent_number) << field.key;
+        EXPECT_EQ(field.sent_number != nullptr, field.kind == items::FieldKind::number) << field.key;
+        EXPECT_TRUE(!field.required || field.sent_text || field.sent_number) << field.key;
         if (field.sent_text)
             sent.*field.sent_text = std::string(field.key);
+        if (field.sent_number)
+            sent.*field.sent_number = 7;
+    }
     EXPECT_EQ(sent.name, "name");
+    EXPECT_EQ(sent.category, "category");
+    EXPECT_EQ(sent.owner, "owner");
+    EXPECT_EQ(sent.owner_name, "owner_name");
+    EXPECT_TRUE(sent.value_cents == 7);
+    EXPECT_EQ(sent.location, "location");
+    EXPECT_EQ(sent.serial, "serial");
+    EXPECT_EQ(sent.notes, "notes");
+    EXPECT_EQ(sent.photo, "photo");
     EXPECT_EQ(sent.serial_photo, "serial_photo");
     EXPECT_EQ(sent.accessories, "accessories");
 }
